The leaderboard tests check rows only for taps, a plain counter. The gold board, whose amounts have a mantissa and an exponent, is opened only with the backend stopped, and the imported players have no mined gold. Wrong ordering of big numbers would therefore go unnoticed, and so would a tab that shows the wrong statistic's rows.

Please cover the mined-gold board against the running backend: its order, the player's own rank, a local amount ahead of the stored one, and switching from taps to gold by tab, both after the rows arrive and while they load.

The imported players come from Document, and the only statistic it fills is Taps. TotalMinedGold keeps its default in every line the fixture writes, which is presumably zero. A gold board over these players would therefore have nothing to order by. The one test near the end of the file that opens TotalMinedGold first calls StopBackend, so it expects the failure note and never sees a gold row.

That matters because the two kinds of statistic take different routes. A counter is one integer. A big number is stored as a mantissa and an exponent, and the document store has a separate query that takes two descending fields, which is probably the one big numbers use. If those two fields were swapped, or the popup compared mantissas when it places the player's own row, a board of taps would still look perfect.

The fixture is the first thing to extend. Each imported player needs a gold amount, and the amounts must expose a wrong order instead of hiding it. If gold simply grew with taps, a gold board that ranked by taps by mistake would still pass. So I make the gold order the reverse of the taps order: Other 0 has the most gold and Other 119 the least.

The amounts also have to separate exponent from mantissa. MinedGold counts steps up from the poorest player, with the mantissa cycling from 1 to 9 and the exponent rising by one after every nine steps. The sequence is strictly increasing, so there are no ties and no need to guess how ties are broken. It also drops from mantissa 9 back to 1 at every power of ten, which is exactly where a comparison that looks at the mantissa first goes wrong.

Two players show this. Today Other 2 is written with 1002 taps and Other 3 with 1003, and neither has any gold. With the new amounts, Other 2 is at step 117, which gives mantissa 1 and exponent 23, so 1e23. Other 3 is at step 116, which gives mantissa 9 and exponent 22, so 9e22. The right board puts Other 2 at #3 and Other 3 at #4, while sorting by mantissa first would put Other 3 far ahead of Other 2.

The banned player needs gold too, or the gold board would leave him off the numbered places merely because he has none. I give him 9e30, which is above the richest ordinary player's 3e23. He stays ahead of everyone on both statistics, as the fixture comment promises. If the ban filter were missing from the gold query, he would take #1 and shift every name below him.

The player needs a chosen amount as well. Mining up to it through the game would be slow and hard to steer to an exact value. Statistic already offers Sync, which returns the saved form, and Initialize, which copies saved values in. Taking the current saved form, replacing TotalMinedGold and handing it back leaves the other nine statistics at the values they had. I prefer this to building a BigValue for one of the handlers, because the saved form is the same plain structure that the imported documents use.

For the ordinary gold board, the player holds 5e3 and saves, so the backend ranks a stored amount below all 120 others. The expected result is 101 rows: Other 0 to Other 99 at #1 to #100, then the player at #121. I check every numbered row instead of just the two ends, because a mantissa mistake mostly disturbs the middle of the list. I leave the text of the gold amounts unchecked: how a big number is formatted is a separate matter, and I do not want to guess it here.

The local amount gets its own test, since placing it is the popup's work and not the query's. The player saves with no gold worth mentioning and then holds 9.5e22. That lies between Other 2's 1e23 and Other 3's 9e22, so the player belongs at #4. The mantissa 9.5 is larger than any imported ordinary player's, so a mantissa-first comparison would send the player to the top. The board keeps 100 rows, so the last one should be Other 98.

The tabs are the other gap. Tab opens a fresh leaderboard in place of the current one, and with reversed orders one name is enough to tell the boards apart: Other 119 leads on taps and Other 0 leads on gold. After the switch I also expect exactly one open popup, because the factory does not track open popups and a tab that forgot to close its own board would leave two stacked.

Switching while the first query is still out deserves a separate case. The store promises that a routine ends without calling back when its runner is destroyed, so the abandoned taps answer must not reach the gold board. I pump a little longer after the gold rows arrive and then check the whole board, including its count of 101, which would expose extra rows from a late answer.

Waiting needs some care in these tests. Just after Tab, a lookup by path may still find the old board with its rows, so waiting for any non-empty board could return too early. The wait therefore also compares StatisticType with the statistic asked for. I call Tab directly instead of pressing a button, because that function is what the tab buttons are bound to and the test then does not depend on the button's node path.

Nothing outside this test file has to change. The taps values of the imported players stay as they are, so the order by taps, such as Other 49 following the player, is not affected by the added gold. One point still has to be checked by running the tests: that the import accepts these amounts. They are normalized mantissas with small exponents, so I expect it to. The file's opening comment should also mention big numbers and tabs, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The leaderboard popup against the real backend running in this process: the best players it
-// answers, the player's own row and rank, banned players left out, and a failed query shown.
+// answers, the player's own row and rank, banned players left out, big numbers ranked by their
+// size, the tabs that switch the statistic, and a failed query shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,22 @@
 constexpr int kOthers = 120;  // more than the board's 100 numbered places
 constexpr const char* kLeaders = "PopupCanvas/PopupLeaders/Window/";
 
+BigDoubleStruct Amount(double mantissa, int exponent) {
+    BigDoubleStruct amount;
+    amount.Mantissa = mantissa;
+    amount.Exponent = exponent;
+    return amount;
+}
+
+// The gold "Other <i>" has mined: Other 0 the most, the reverse of the order by taps. The larger
+// of two amounts may have the smaller mantissa: Other 2 has 1e23 and Other 3 has 9e22.
+BigDoubleStruct MinedGold(int i) {
+    const int step = kOthers - 1 - i;
+    return Amount(1 + step % 9, 10 + step / 9);
+}
+
 std::string Document(const std::string& uid, const std::string& name, std::int64_t taps,
-                     bool banned) {
+                     const BigDoubleStruct& gold, bool banned) {
     protocol::PlayerDocument document;
     document.System.Version = "1.0.0";
     document.System.Identifier = "com.deepvein.game";
@@ -34,13 +49,14 @@
     document.System.PlayerName = name;
     document.System.Ban = banned;
     document.Statistic.Taps = taps;
+    document.Statistic.TotalMinedGold = gold;
     return protocol::EncodePlayerDocument(document).dump();
 }
 
 class LeadersBackendTest : public ::testing::Test {
 protected:
-    // Other players stored before the game starts: "Other <i>" with 1000 + i taps, and one
-    // banned player ahead of them all.
+    // Other players stored before the game starts: "Other <i>" with 1000 + i taps and
+    // MinedGold(i), and one banned player ahead of them all in both.
     void SetUp() override {
         const auto file = std::filesystem::temp_directory_path() /
                           ("deepvein-leaders-" + std::to_string(::getpid()) + ".jsonl");
@@ -48,10 +64,10 @@
             std::ofstream lines(file, std::ios::binary);
             for (int i = 0; i < kOthers; ++i) {
                 lines << Document("other" + std::to_string(i), "Other " + std::to_string(i),
-                                  1000 + i, false)
+                                  1000 + i, MinedGold(i), false)
                       << "\n";
             }
-            lines << Document("banned", "Banned Bob", 99999, true) << "\n";
+            lines << Document("banned", "Banned Bob", 99999, Amount(9, 30), true) << "\n";
         }
         _rig.Admin({"import", file.string()});
         std::filesystem::remove(file);
@@ -77,6 +93,31 @@
     void SaveNow() {
         GetGame().Sync().ManualSave();
         ASSERT_TRUE(_rig.PumpUntil([&] { return GetGame().DB().IsSaveSettled(); }));
+    }
+
+    // Gives the player this much mined gold, as a loaded save would; nothing else changes.
+    void SetMinedGold(const BigDoubleStruct& gold) {
+        auto& statistic = GetGame().Get<Statistic>();
+        protocol::StatisticSync saved = statistic.Sync();
+        saved.TotalMinedGold = gold;
+        statistic.Initialize(saved);
+    }
+    // Waits for the rows of this statistic's board; a board it replaces does not count.
+    bool WaitForRows(EnumStatistics statistic) {
+        return _rig.PumpUntil([&] {
+            return Board() && Board()->StatisticType() == statistic && !Board()->Items().empty();
+        });
+    }
+    // The whole gold board of a player with less gold than all the others.
+    void ExpectGoldBoard() {
+        const auto& items = Board()->Items();
+        ASSERT_EQ(items.size(), 101u);
+        for (std::size_t i = 0; i < 100; ++i) {
+            EXPECT_EQ(Cell(*items[i], &LeadersItem::Parts::pos), "#" + std::to_string(i + 1));
+            EXPECT_EQ(Cell(*items[i], &LeadersItem::Parts::name), "Other " + std::to_string(i));
+        }
+        EXPECT_EQ(Cell(*items[100], &LeadersItem::Parts::pos), "#121");
+        EXPECT_EQ(Cell(*items[100], &LeadersItem::Parts::name), GetGame().PlayerName());
     }
 
     testing::StartupRig _rig;
@@ -124,6 +165,52 @@
     EXPECT_EQ(Cell(*items[71], &LeadersItem::Parts::name), "Other 49");
 }
 
+TEST_F(LeadersBackendTest, BigNumbersAreRankedByExponentBeforeMantissa) {
+    SetMinedGold(Amount(5, 3));
+    SaveNow();
+    PopupFactory::Instance()->Leaders(EnumStatistics::TotalMinedGold);
+    ASSERT_TRUE(WaitForRows(EnumStatistics::TotalMinedGold));
+    ExpectGoldBoard();
+}
+
+TEST_F(LeadersBackendTest, ALocalBigNumberAheadOfTheStoredOneTakesItsPlace) {
+    SaveNow();
+    SetMinedGold(Amount(9.5, 22));  // between the 1e23 of Other 2 and the 9e22 of Other 3
+    PopupFactory::Instance()->Leaders(EnumStatistics::TotalMinedGold);
+    ASSERT_TRUE(WaitForRows(EnumStatistics::TotalMinedGold));
+    const auto& items = Board()->Items();
+    ASSERT_EQ(items.size(), 100u);
+    EXPECT_EQ(Cell(*items[2], &LeadersItem::Parts::name), "Other 2");
+    EXPECT_EQ(Cell(*items[3], &LeadersItem::Parts::pos), "#4");
+    EXPECT_EQ(Cell(*items[3], &LeadersItem::Parts::name), GetGame().PlayerName());
+    EXPECT_EQ(Cell(*items[4], &LeadersItem::Parts::name), "Other 3");
+    EXPECT_EQ(Cell(*items[99], &LeadersItem::Parts::name), "Other 98");
+}
+
+TEST_F(LeadersBackendTest, ATabPutsItsOwnBoardInPlaceOfTheOpenOne) {
+    SetMinedGold(Amount(5, 3));
+    SaveNow();
+    PopupFactory::Instance()->Leaders(EnumStatistics::Taps);
+    ASSERT_TRUE(WaitForRows(EnumStatistics::Taps));
+    EXPECT_EQ(Cell(*Board()->Items()[0], &LeadersItem::Parts::name), "Other 119");
+    Board()->Tab(EnumStatistics::TotalMinedGold);
+    ASSERT_TRUE(WaitForRows(EnumStatistics::TotalMinedGold));
+    ExpectGoldBoard();
+    _rig.Pump(0.05);
+    EXPECT_EQ(_rig.Popups().size(), 1u);
+}
+
+TEST_F(LeadersBackendTest, ATabChosenWhileLoadingShowsOnlyItsOwnRows) {
+    SetMinedGold(Amount(5, 3));
+    SaveNow();
+    PopupFactory::Instance()->Leaders(EnumStatistics::Taps);
+    ASSERT_NE(Board(), nullptr);
+    Board()->Tab(EnumStatistics::TotalMinedGold);  // the taps are still being asked for
+    ASSERT_TRUE(WaitForRows(EnumStatistics::TotalMinedGold));
+    _rig.Pump(0.5);  // a late answer about the taps must not add its rows
+    ExpectGoldBoard();
+}
+
 TEST_F(LeadersBackendTest, AFailedQueryIsShownAndThePopupStillCloses) {
     _rig.StopBackend();
     PopupFactory::Instance()->Leaders(EnumStatistics::TotalMinedGold);
